The degrader's tests for lanes without a hold and for holds that cross blocks use only the widest lanes of the machine they run on. A fault in a narrower path would pass unnoticed there, so both should require identical bits on every path the processor can run.

Both tests call `degrade` without touching `fastmath::lanesInUse`, which starts as `processorLanes()`. On a machine with AVX2 that is eight lanes, so the comparisons of blocks of 512 and 7 against `oneAtATime` cover that width only. The same holds for the comparison of blocks of 13 with a single block of 5000. The four-lane code is what other processors depend on, yet a rounding difference in it would not show on such a machine.

`onEveryLanePath` in the test helpers already does what is needed: it skips widths the processor lacks, names the path in any failure and puts the processor's own lanes back afterwards. I could wrap each whole test body in it, but then every reference would be recomputed on the path under test, and the test would only show that a path agrees with itself. I prefer to compute the reference once, before the helper runs, and compare each path with it. That also pins down that the output does not depend on the lane width.

For one case on an AVX2 machine, blocks of 512 and 7 give two comparisons now, both with eight lanes. With the helper they give six, two each for eight, four and one. For Tape at 0.83 there is one comparison now, 13 against 5000. With the reference `whole` there are two per path, because blocks of 5000 also have to match it on the narrower paths. Without AVX2 the helper leaves out eight and runs the rest.

The expectation should hold, because the lanes are meant to reproduce the one-at-a-time bits; the degrader probably picks its code from `lanesInUse`. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so the helper still restores the lanes after a failure, and the test still fails. The remark that a block of 7 is one padded group is true for eight lanes only, so it has to say so.

@@ -168,7 +168,8 @@
 TEST (Degrader, WithoutHoldLanesGiveTheBitsOfOneAtATime)
 {
     // Blocks of one sample go through the degrader's functions one at a time;
-    // longer blocks through the lanes, a block of 7 as one padded group.
+    // longer blocks through the lanes in use, a block of 7 as one padded group
+    // where those are eight.
     // Loud, extreme, tiny and signed-zero samples go through every branch of
     // the shaper's tanhf.
     auto input = noise (2, 4099, 3.0f, 11);
@@ -190,8 +191,12 @@
         const auto oneAtATime = degrade (input, c.amount, c.vibe, 1);
         // Without this, a degrader that left the audio alone would pass the two comparisons below.
         EXPECT_FALSE (identical (oneAtATime, input));
-        EXPECT_TRUE (identical (degrade (input, c.amount, c.vibe, 512), oneAtATime));
-        EXPECT_TRUE (identical (degrade (input, c.amount, c.vibe, 7), oneAtATime));
+
+        onEveryLanePath ([&]
+        {
+            EXPECT_TRUE (identical (degrade (input, c.amount, c.vibe, 512), oneAtATime));
+            EXPECT_TRUE (identical (degrade (input, c.amount, c.vibe, 7), oneAtATime));
+        });
     }
 }
 
@@ -204,7 +209,14 @@
     {
         // Even Tape's run, 13 held samples and the computed one, is longer than a block of 13, so
         // each vibe has to keep its count and held value between blocks.
-        ASSERT_TRUE (identical (degrade (input, 0.83f, vibe, 13), degrade (input, 0.83f, vibe, 5000))) << "vibe " << vibe;
+        const auto whole = degrade (input, 0.83f, vibe, 5000);
+
+        // One reference for all the paths, so they have to agree with each other as well.
+        onEveryLanePath ([&]
+        {
+            ASSERT_TRUE (identical (degrade (input, 0.83f, vibe, 13), whole)) << "vibe " << vibe;
+            ASSERT_TRUE (identical (degrade (input, 0.83f, vibe, 5000), whole)) << "vibe " << vibe;
+        });
     }
 }
 
